Tinting an icon's colour part does far more work than it needs to. The result for a visible pixel depends only on its lightness and the requested colour, yet the full hue and saturation arithmetic runs again for each visible pixel, even when thousands share one lightness. This weighs most on the large "@3x" files, because nothing is cached here and each request tints again. Within one image, that arithmetic should run at most once per distinct lightness, and small icons must not pay for lightnesses they do not contain. Every tinted pixel must keep exactly its present value, alpha included.

TintImage converts the requested colour to a HueSaturation once, which is right, but then calls TintPixel for each pixel whose alpha is not 0. TintPixel takes the lightness from the largest and smallest channel, derives m2 and m1 from it and the saturation, and calls HlsChannel three times. Each of those calls goes through HueToRgb, which wraps the hue, picks a segment and may interpolate, and then HlsChannel scales the level to 255.

Almost none of that depends on the pixel. Apart from alpha, which is copied through, the pixel enters the result only through its lightness. The lightness is (max + min) * 252 + 255, divided by 510, so it is an integer from 0 to 252. One tint can therefore produce at most 253 different colours, however large the image is. A fully opaque picture of 72 by 72 pixels has 5184 visible pixels and today runs the arithmetic 5184 times for those 253 possible answers.

There is a second repetition inside the first. The hue passed for red is always tint.hue plus a third of a turn, the one for green is tint.hue, and the one for blue is tint.hue minus a third. These three values are fixed for the whole image, yet WrapHue and the segment comparisons in HueToRgb run again for each of them at each pixel.

I want to separate what depends on the tint from what depends on the lightness. HueToRgb always returns a point between m1 and m2, and the hue only decides how far along it lies. I can express that as a weight from 0 to 42, where 42 is a sixth of a turn: the hue itself in the first sixth, 42 up to half a turn, 168 minus the hue up to two thirds, and 0 after that. ChannelWeight computes this, and a small class, TintRamp, calls it three times in its constructor.

A single interpolation then replaces the branches, and it has to agree with the old one in integer arithmetic. With weight 42, ((m2 - m1) * 42 + 21) / 42 is exactly m2 - m1, because the 21 is lost in the division, so the level is m2. With weight 0 the quotient is 21 / 42, which is 0, so the level is m1. In the two sloping segments the expression is the one HueToRgb already uses. This relies on m2 not being below m1, and the two formulas for m2 never give less than the lightness, while m1 is twice the lightness minus m2.

For the lightness part, TintRamp holds an array of kHlsMax + 1 colours and fills an entry the first time a pixel needs it. The obvious alternative is to fill the whole array up front. I decide against that because many icons are small: a picture with 16 visible pixels would then pay for 253 conversions instead of 16. Filling on demand means the number of conversions never exceeds the number of visible pixels, nor the number of distinct lightnesses.

An on-demand table needs a way to tell an empty entry from a filled one. The array starts at zero, and ColourAt builds its result with qRgb, which sets alpha to 255. A stored colour is therefore never zero, not even black, so zero can mean that the entry is still empty and no separate flags are needed. Tint then takes red, green and blue from the entry and alpha from the pixel, so two pixels of equal lightness but different alpha share an entry and still keep their own alpha.

Another route would be to keep finished pixmaps by path and colour. That would save the file reading as well, but it brings questions of lifetime, of memory and of a changed screen ratio, and IconCache.cpp, which already calls GetColouredIconPixmap, is probably the better home for such a policy. The table here is a local of TintImage and disappears with it, so there is nothing to invalidate and no state shared between calls or threads.

As a first example I take the tint (255, 0, 0) and an opaque grey pixel of 128. The tint has hue 0 and saturation 252, the lightness is 126, m2 is 252 and m1 is 0. Today HueToRgb gives 252 for red at hue 84, and 0 for green and for blue, so the pixel becomes (255, 0, 0). With weights, red gets 42 and the other two get 0, which gives the levels 252, 0 and 0 and the same (255, 0, 0). A second grey 128 pixel today repeats all of this, whereas afterwards it only computes its lightness and reads the entry.

The tint (255, 0, 128) exercises a sloping segment. Its hue wraps to 231 and its saturation is 252. For blue the hue is 147, so the present code computes (252 * (168 - 147) + 21) / 42, which is 126, and scales it to 128. The new weight for blue is 21, and the interpolation gives the same 126 and then 128. Red has hue 315, which wraps to 63 and gets weight 42, and green at 231 gets 0. A grey 128 pixel therefore becomes (255, 0, 128) both before and after.

The grey tint must stay a separate branch. With saturation 0 the present code computes lightness * 255 / 252 and truncates, so lightness 126 gives 127. The channel formula adds half the divisor first and would give 128 for the same lightness. Folding the two together looks tidy but would shift greys by one, so ColourAt keeps the early return with the truncating division. This is also why the hue stored for greys still does not reach a pixel, although the constructor now derives weights from it.

The hue 252 deserves a thought, since WrapHue leaves it alone instead of turning it into 0. HueToRgb gives m1 for both values today. ChannelWeight gives 0 for both, one through the first segment and the other through the final return, so the wrap rule can stay and only its comment needs to name the new function. Because the weights are counted in sixths of a turn, I name that unit kHueSixth and use it in ToHueSaturation too, where the same 42 scales rc, gc and bc.

Nothing changes for callers. TintImage keeps its signature, still works on a fresh buffer, still skips pixels with alpha 0 and still returns a null image when no buffer can be made, because the loop then runs over a height of 0. Callers such as TrackTool.cpp, which tints its marker in the track's colour, get the same pixmap as before. The introductory comment does need to describe the reuse, and to say that nothing is kept from one call to the next.

Tests should pin exact pixel values, since equality is the whole promise. Useful cases are the two tints above on grey 128, the grey tint giving 127 for that pixel, and black and white staying black and white under a saturated tint. The new risk is in reuse, so one image should hold several pixels of equal lightness with different alpha values, next to pixels of other lightnesses. A broader check could compare each of the 256 greys tinted together in one image with the same grey tinted alone in a one-pixel image.

@@ -2,9 +2,10 @@
  * Builds icon pixmaps from a base picture and a colour part that takes on a requested colour.
  * GetColouredIconPixmap chooses which resolutions to try from the screen's ratio; LoadColouredIcon
  * reads both files of one resolution, tints the colour part and draws it over the base. For
- * tinting, the colour is converted once to hue and saturation, then each visible pixel adds its
- * own lightness and is turned back into red, green and blue. Nothing is cached here, so each call
- * reads and tints the files again.
+ * tinting, the colour is converted once to hue and saturation. A visible pixel adds only its own
+ * lightness, so the red, green and blue for a lightness are worked out when the first pixel of an
+ * image needs them and reused for the rest of that image. Nothing is kept from one call to the
+ * next, so each call reads and tints the files again.
  */
 #include "charts/drawing/ColouredIcon.h"
 
@@ -23,8 +24,11 @@
 // and for full lightness or saturation, 255 for a full colour channel.
 constexpr int kHlsMax = 252;
 constexpr int kRgbMax = 255;
-// The hue given to greys. TintPixel returns before it uses a hue when the saturation is 0, so this
-// value does not reach a pixel.
+// A sixth of a turn of hue: the stretch over which one channel goes from its lowest level to its
+// highest or back.
+constexpr int kHueSixth = kHlsMax / 6;
+// The hue given to greys. TintRamp::ColourAt returns before it uses the weights made from a hue
+// when the saturation is 0, so this value does not reach a pixel.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
 struct HueSaturation {
@@ -33,7 +37,7 @@
 };
 
 // Corrects by one turn at most, so the input must lie within a turn of the range. 252 is not
-// turned into 0; HueToRgb gives m1 for both.
+// turned into 0; ChannelWeight gives 0 for both.
 int WrapHue(int hue)
 {
     if (hue < 0)
@@ -59,9 +63,9 @@
     result.saturation = (sum / 2 + d * kHlsMax) / sum;
     // Each value is the channel's distance from the maximum, scaled to 0..42, a sixth of a turn.
     // For (255, 0, 128) gc is 42 and bc is 21, so the hue is -21, which wraps to 231.
-    const int rc = ((mx - r) * (kHlsMax / 6) + d / 2) / d;
-    const int gc = ((mx - g) * (kHlsMax / 6) + d / 2) / d;
-    const int bc = ((mx - b) * (kHlsMax / 6) + d / 2) / d;
+    const int rc = ((mx - r) * kHueSixth + d / 2) / d;
+    const int gc = ((mx - g) * kHueSixth + d / 2) / d;
+    const int bc = ((mx - b) * kHueSixth + d / 2) / d;
     if (mx == r)
         result.hue = bc - gc;
     else if (mx == g)
@@ -72,43 +76,86 @@
     return result;
 }
 
-int HueToRgb(int m1, int m2, int hue)
+// How far a channel stands above the lowest level, from 0 (the lowest level) to kHueSixth (the
+// highest). `hue` is the tint's hue, moved by a third of a turn up for red and down for blue.
+int ChannelWeight(int hue)
 {
     hue = WrapHue(hue);
-    if (hue < kHlsMax / 6)
-        return m1 + ((m2 - m1) * hue + kHlsMax / 12) / (kHlsMax / 6);
+    if (hue < kHueSixth)
+        return hue;
     if (hue < kHlsMax / 2)
-        return m2;
+        return kHueSixth;
     if (hue < kHlsMax * 2 / 3)
-        return m1 + ((m2 - m1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
-    return m1;
-}
-
-int HlsChannel(int m1, int m2, int hue)
-{
-    return (HueToRgb(m1, m2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax;
-}
-
-QRgb TintPixel(QRgb pixel, const HueSaturation& tint)
+        return kHlsMax * 2 / 3 - hue;
+    return 0;
+}
+
+// The channel value, 0..255, at `weight` between the levels m1 and m2. The weights 0 and kHueSixth
+// give exactly m1 and m2 before the scaling to 255, because m2 is never below m1.
+int ChannelValue(int m1, int m2, int weight)
+{
+    const int level = m1 + ((m2 - m1) * weight + kHueSixth / 2) / kHueSixth;
+    return (level * kRgbMax + kHlsMax / 2) / kHlsMax;
+}
+
+// 0 for black to kHlsMax for white.
+int Lightness(QRgb pixel)
 {
     const int r = qRed(pixel);
     const int g = qGreen(pixel);
     const int b = qBlue(pixel);
-    const int lightness = ((std::max({ r, g, b }) + std::min({ r, g, b })) * kHlsMax + kRgbMax) / (2 * kRgbMax);
-    if (tint.saturation == 0) {
-        const int grey = lightness * kRgbMax / kHlsMax;
-        return qRgba(grey, grey, grey, qAlpha(pixel));
-    }
-    // m2 and m1 are the highest and lowest channel levels, with the lightness midway. With a pure
-    // red tint (hue 0, saturation 252), a grey of 128 has lightness 126, m2 252 and m1 0, and
-    // becomes (255, 0, 0).
-    const int m2 = lightness <= kHlsMax / 2
-        ? (lightness * (kHlsMax + tint.saturation) + kHlsMax / 2) / kHlsMax
-        : lightness + tint.saturation - (lightness * tint.saturation + kHlsMax / 2) / kHlsMax;
-    const int m1 = 2 * lightness - m2;
-    return qRgba(HlsChannel(m1, m2, tint.hue + kHlsMax / 3), HlsChannel(m1, m2, tint.hue),
-        HlsChannel(m1, m2, tint.hue - kHlsMax / 3), qAlpha(pixel));
-}
+    return ((std::max({ r, g, b }) + std::min({ r, g, b })) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+}
+
+// The colours one tint gives to pixels, by their lightness. Each is worked out when a pixel first
+// needs it, so a small image does not pay for lightnesses that it does not contain.
+class TintRamp {
+public:
+    explicit TintRamp(const HueSaturation& tint)
+        : m_saturation(tint.saturation)
+        , m_redWeight(ChannelWeight(tint.hue + kHlsMax / 3))
+        , m_greenWeight(ChannelWeight(tint.hue))
+        , m_blueWeight(ChannelWeight(tint.hue - kHlsMax / 3))
+    {
+    }
+
+    // The tinted pixel, with the alpha it had.
+    QRgb Tint(QRgb pixel)
+    {
+        const int lightness = Lightness(pixel);
+        QRgb& colour = m_colours[lightness];
+        if (colour == 0)
+            colour = ColourAt(lightness);
+        return qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(pixel));
+    }
+
+private:
+    // Always opaque, so the result is never 0, not even for black.
+    QRgb ColourAt(int lightness) const
+    {
+        if (m_saturation == 0) {
+            // Rounds down, unlike ChannelValue: lightness 126 gives 127.
+            const int grey = lightness * kRgbMax / kHlsMax;
+            return qRgb(grey, grey, grey);
+        }
+        // m2 and m1 are the highest and lowest channel levels, with the lightness midway. With a
+        // pure red tint (hue 0, saturation 252), a grey of 128 has lightness 126, m2 252 and m1 0,
+        // and becomes (255, 0, 0).
+        const int m2 = lightness <= kHlsMax / 2
+            ? (lightness * (kHlsMax + m_saturation) + kHlsMax / 2) / kHlsMax
+            : lightness + m_saturation - (lightness * m_saturation + kHlsMax / 2) / kHlsMax;
+        const int m1 = 2 * lightness - m2;
+        return qRgb(ChannelValue(m1, m2, m_redWeight), ChannelValue(m1, m2, m_greenWeight),
+            ChannelValue(m1, m2, m_blueWeight));
+    }
+
+    int m_saturation;
+    int m_redWeight;
+    int m_greenWeight;
+    int m_blueWeight;
+    // Indexed by lightness; 0 marks a colour not worked out yet.
+    QRgb m_colours[kHlsMax + 1] = {};
+};
 
 // Draws the image pixel for pixel with its top-left corner at (0, 0),
 // whatever device pixel ratio it was loaded with ("@2x" files have 2).
@@ -166,7 +213,7 @@
 QImage TintImage(const QImage& image, const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
-    const HueSaturation tint = ToHueSaturation(rgb.red(), rgb.green(), rgb.blue());
+    TintRamp ramp(ToHueSaturation(rgb.red(), rgb.green(), rgb.blue()));
     QImage tinted = ComposeInBuffer(image);
     for (int y = 0; y < tinted.height(); ++y) {
         // The cast relies on the buffer being ARGB32, whatever format the source image had. If no
@@ -174,7 +221,7 @@
         auto* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
         for (int x = 0; x < tinted.width(); ++x)
             if (qAlpha(line[x]) != 0)
-                line[x] = TintPixel(line[x], tint);
+                line[x] = ramp.Tint(line[x]);
     }
     return tinted;
 }
